The pixel-by-pixel check of sprite drawing only ever draws pictures that mix transparent and coloured rows, so each picture it draws is classified as Masked. Sprites made wholly of shadow, wholly of colour or wholly of transparent pixels are not checked there, although those are the pictures a quick drawing path is most likely to treat specially. Extend the check to these three kinds, with sprites narrower and wider than sixteen pixels, some of them cut by the surface edge or the clip rectangle. Keep the existing cases, and make a failure say which kind of picture was drawn.

The test draws one sprite per case over a frame of varied colours and compares the frame with a simple rule: pixel 0 leaves the frame byte, pixel 1 gives DarkerColor of it, and any other value replaces it. The rule covers every kind of picture, but the pictures themselves come from FillMaskedPicture, which knows only one pattern, repeated every four rows.

That pattern fixes the classification. Row 0 is all transparent and row 1 is all colour, so any picture at least two rows high holds both zero and non-zero pixels and is always Masked. The test even expects Masked after every case. A picture with no 0 or 1 is classified as Opaque and one with only zeros as Invisible, and neither can come out of this function. DrawSprite probably branches on that state, so the check says nothing about whatever it does for the other two.

Shadow has a similar gap inside the Masked state. Pixel 1 appears only in rows where y % 4 is 3, and there it is picked at random with a chance of about one in three. Sixteen shadow pixels side by side are therefore practically never drawn. A block path that handles sixteen pixels at once is exactly where a full block of shadow deserves a test, and a picture of nothing but 1 supplies it in every row.

I add a fill kind to each case instead of writing a second test, because the comparison loop is already right for all four kinds and a copy of it would only drift. The new member of the case struct defaults to MixedFill, so the existing entries stay as they are written. A small table gives each kind a name for the messages and the state its picture must have after drawing. Looping over every kind for every position would cover more, but it would repeat many similar draws and re-indent the whole body, so I choose four positions for each new kind.

Those positions are meant to reach different block shapes. A sprite 5 pixels wide never fills a block of sixteen. One 32 wide at x = 7 fits a surface two tiles across and gives two full blocks per row. The same width at x = -5 loses five columns and leaves 27, which is one block and eleven pixels. The 17-wide sprite at x = 20 with the clip edge at 25 keeps twelve of its columns.

Take the picture pixel at x = 5 in row 0. Today it is 0 in every case, so the frame must keep its byte. With the new kinds it is 1 for ShadowFill, which must give DarkerColor of the frame byte, 155 for ColorFill, which must appear as it is, and 0 for ClearFill. In row 1 the same column holds 155 today; ClearFill makes it 0 there as well, so no row of such a sprite may touch the frame.

The final state check has to follow the kind. Expecting Masked everywhere would be wrong for ColorFill and ClearFill, so it now compares with the state from the table: Masked for the mixed and the shadow pictures, Opaque for colour, Invisible for transparent. The mixed cases are held to the same state as before. They also keep their exact pixels, because they still come first and the random sequence advances once per pixel in the same way.

Both failure messages start with the name of the kind, since the same size and position now occur with several kinds and would otherwise be ambiguous. The helper becomes FillPicture because it no longer makes only masked pictures. I leave the test's own name alone, even though it now says a little less than the test does, because a test filter somewhere may use it; the comment above the test describes the wider scope.

@@ -71,9 +71,18 @@
   }
 }
 
-// A picture whose rows are, by row number mod 4: all transparent, all
-// colour, colour and transparent, and all three kinds of pixel mixed.
-void FillMaskedPicture(Picture& p, uint32_t& seed) {
+// What a test picture is filled with, and for each fill its name in messages
+// and the state of the picture's record once it is drawn.
+enum PictureFill { MixedFill, ShadowFill, ColorFill, ClearFill };
+const struct {
+  const char* Name;
+  ImageState State;
+} PictureFills[] = {{"mixed", Masked}, {"shadow", Masked}, {"colour", Opaque}, {"transparent", Invisible}};
+
+// MixedFill gives rows that are, by row number mod 4: all transparent, all
+// colour, colour and transparent, and all three kinds of pixel mixed. The
+// other fills give every pixel the one kind they name.
+void FillPicture(Picture& p, PictureFill fill, uint32_t& seed) {
   int32_t w = p.Width(), h = p.Height();
   for (int32_t y = 0; y < h; y++)
     for (int32_t x = 0; x < w; x++) {
@@ -83,20 +92,31 @@
       if (y % 4 == 1) v = (uint8_t)(150 + x);
       if (y % 4 == 2) v = r ? (uint8_t)(150 + x) : 0;
       if (y % 4 == 3) v = r == 0 ? 0 : r == 1 ? 1 : (uint8_t)(150 + x);
+      if (fill == ShadowFill) v = 1;
+      if (fill == ColorFill) v = (uint8_t)(150 + x);
+      if (fill == ClearFill) v = 0;
       p.Data->Pixels[y * w + x] = v;
     }
 }
 
 // Sprites narrower than, as wide as and wider than sixteen pixels, where the surface
 // edge or the clip rectangle cut them at odd columns, drawn over a frame of
-// varied colours: every frame pixel as the per-pixel rule gives it.
+// varied colours: every frame pixel as the per-pixel rule gives it. Besides
+// the mixed pictures, some all of shadow, all of colour and all transparent.
 TEST_F(RefreshFastPaths, MaskedSpriteRowsMatchPixelByPixel) {
   const struct {
     int32_t Width, Height, X, Y, ClipLeft;
+    PictureFill Fill = MixedFill;
   } cases[] = {
       {1, 8, 10, 10, 0},   {3, 8, 10, 10, 0},  {4, 8, 10, 10, 0},  {5, 8, 11, 10, 0},
       {13, 12, 20, 30, 0}, {32, 9, 7, 20, 0},  {13, 8, -3, 10, 0}, {32, 8, 50, 10, 0},
       {17, 8, 20, 60, 0},  {17, 8, 20, -3, 0}, {17, 8, 20, 10, 25},
+      {5, 8, 11, 10, 0, ShadowFill},  {32, 9, 7, 20, 0, ShadowFill},
+      {32, 8, -5, 10, 0, ShadowFill}, {17, 8, 20, 10, 25, ShadowFill},
+      {5, 8, 11, 10, 0, ColorFill},   {32, 9, 7, 20, 0, ColorFill},
+      {32, 8, -5, 10, 0, ColorFill},  {17, 8, 20, 10, 25, ColorFill},
+      {5, 8, 11, 10, 0, ClearFill},   {32, 9, 7, 20, 0, ClearFill},
+      {32, 8, -5, 10, 0, ClearFill},  {17, 8, 20, 10, 25, ClearFill},
   };
   uint32_t seed = 4242;
   for (auto& c : cases) {
@@ -104,7 +124,8 @@
     SpriteClipLeft = c.ClipLeft;
     int32_t s = AddSprite(c.Width, c.Height, SpriteColor);
     Picture& picture = Sprites[s].Held()->Pictures()[0];
-    FillMaskedPicture(picture, seed);
+    auto& fill = PictureFills[c.Fill];
+    FillPicture(picture, c.Fill, seed);
     ShowSpriteAt(s, c.X, c.Y);
     for (int32_t k = 0; k < SurfaceStride * SurfaceHeight; k++) FrameBuffer[k] = (uint8_t)((k * 37 + 11) % 224);
     std::vector<uint8_t> before(FrameBuffer, FrameBuffer + SurfaceStride * SurfaceHeight);
@@ -119,11 +140,11 @@
           want = p == 0 ? was : p == 1 ? DarkerColor[was] : p;
         }
         if (FramePixel(x, y) != want && mismatches++ < 5)
-          ADD_FAILURE() << c.Width << " wide at (" << c.X << ", " << c.Y << "): pixel (" << x << ", " << y << ") is "
-                        << (int)FramePixel(x, y) << ", not " << (int)want;
+          ADD_FAILURE() << fill.Name << ", " << c.Width << " wide at (" << c.X << ", " << c.Y << "): pixel (" << x
+                        << ", " << y << ") is " << (int)FramePixel(x, y) << ", not " << (int)want;
       }
-    EXPECT_EQ(0, mismatches) << c.Width << " wide at (" << c.X << ", " << c.Y << ")";
-    EXPECT_EQ(Masked, picture.Data->State);
+    EXPECT_EQ(0, mismatches) << fill.Name << ", " << c.Width << " wide at (" << c.X << ", " << c.Y << ")";
+    EXPECT_EQ(fill.State, picture.Data->State) << fill.Name;
     SetSpriteVisible(s, false);
     SpriteClipLeft = 0;
   }
